Disabled texts are the theme's text colour at reduced opacity, but `contrastRatio` ignores opacity: a faint text gets the same ratio as the solid colour. Black at 35 % opacity on white counts as 21, although it looks mid-grey. When one of the two colours is translucent, the ratio should describe what is seen on the other colour, in either argument order. Opaque pairs must keep their present ratios.

`contrastRatio` takes the relative luminance of `a` and of `b` separately and divides the lighter by the darker, with 0.05 added to each side. Neither `relativeLuminance` call receives the other colour, so neither can account for a ground that shows through a translucent one. Yet `withAlpha` exists precisely to make translucent colours, and a faded text is a natural thing to measure. Today the function returns a plausible number for such a text, but it is the number for the solid colour.

The cure is to work out the colour that is actually seen before measuring it. I add a helper, `paintedOver`, beside `withAlpha`. It mixes each channel of the top colour with the ground in proportion to the top colour's alpha. I mix the gamma-encoded channels rather than linear light, because ordinary source-over painting with `QPainter` works that way, and the ratio should describe what appears on screen. Scaling the finished ratio by the alpha would be shorter, but luminance is not linear in the encoded channels, so the result would match no real colour.

Black at alpha 0.35 on white shows the problem. At present the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21. With the mix, each channel becomes 0.65, whose luminance is about 0.38, and the ratio falls to about 2.44. White at alpha 0.35 on black also gives 21 now, and will give about 3.0. A fully transparent colour becomes its ground, so its ratio is 1.

The function already states that the order of the two colours does not matter, and I want that to stay true. I therefore lay `a` over `b` for one luminance and `b` over `a` for the other. When only one colour is translucent, the opaque one comes back as it is and the other is mixed with it, whichever comes first. When both are translucent, nothing says what lies beneath them. The helper then treats the ground of each mix as opaque, which keeps the result symmetric, though it is a convention rather than a picture of a real screen. The bounds of 1 and 21 still hold, because a mixed colour is an ordinary colour with a luminance between 0 and 1.

Opaque colours must not drift, since the unit tests expect black against white to be 21 within 1e-9 and hold the themes' text colours to minimum ratios. For that reason `paintedOver` returns an opaque top colour directly, without passing it through the arithmetic. The declaration's comment promises a result only for opaque colours, and that promise still holds; no signature changes. A test should pin down black at alpha 0.35 on white at about 2.44 in both argument orders, a fully transparent colour at 1, and the unchanged 21 for opaque black and white.

@@ -30,6 +30,22 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The opaque colour that is seen where `top` is painted over `ground`, whose own alpha is ignored.
+// The channels are mixed gamma-encoded, as QPainter mixes them. For example, black at alpha 0.35
+// over white gives 0.65 in each channel.
+QColor paintedOver(const QColor& top, const QColor& ground) {
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0F) {
+        // Nothing shows through, so the colour keeps its exact channels.
+        return top;
+    }
+    const QColor upper = top.toRgb();
+    const QColor lower = ground.toRgb();
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
 }
 
 } // namespace
@@ -108,8 +124,11 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    // A translucent colour counts as it looks on the other one, so faded text gets the contrast
+    // that a reader sees. Opaque colours are measured as they are. If both are translucent, each
+    // is laid over the other as if that one were opaque, which keeps the ratio symmetric.
+    const double la = relativeLuminance(paintedOver(a, b));
+    const double lb = relativeLuminance(paintedOver(b, a));
     // Adding 0.05 to each side keeps the ratio finite and bounds it to 1 to 21. Black against
     // white gives 1.05 / 0.05 = 21, and the order of the two colours does not matter.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
